`kestrum_throughput` measures once per start, so its reports-per-second figure carries whatever else the machine was doing at that moment. Comparing a normal run with a `--minimized` one, as the program's own description suggests, then rests on two single samples. Please add a `--runs N` option, with N from 1 to 1000, that repeats the measurement and summarises the slowest, median and fastest rate and how many runs dropped reports. If a run drops reports, the detailed report should describe the first such run, and the program should still fail. Without the option, the output should stay as it is.

Today `main` calls `measure_input_throughput` exactly once and keeps the result in a `const` variable `r`, and the printing that starts with the `mode:` line works from that single sample. The header comment promises the reports per second, and it also says that the difference between a `--minimized` run and a normal run is the cost of the drawing. That subtraction is only as good as the two figures that go into it. One sample each gives no idea whether a difference comes from the drawing or from the scheduler.

Somebody can start the program several times from a shell and collect the figures by hand, but then the median and the count of failing runs have to be worked out outside the program. Since the program already owns the measurement and the verdict, repeating belongs here. I add `--runs N`, which defaults to 1. With `runs` at 1 the loop body executes once, the summary is skipped, and the first line printed is still the `mode:` line.

The printing code reads every measured result from `r`, so I keep that name and let the loop decide which run it holds. The alternative is to print the full report for every run. That would mean moving or reindenting all of the printing, and it would bury the summary under repeated blocks. Instead `r` is assigned from `one` for as long as `dropping` is still 0, and that test comes before the current run is judged. As a result `r` ends up as the first run that dropped reports, or as the last run when none did. `shown_run` records its number, so the summary can say which run the details belong to.

This choice also protects the verdict. The code further down presumably judges `r` by `nothing_dropped`, which I still have to confirm, and in that case a drop in any run makes the whole program fail, even if every later run is clean. Keeping simply the last run would be wrong, because a drop in run 2 of 5 would vanish behind a clean run 5.

I considered stopping at the first run that drops reports. That would be awkward for `--flood`, which is meant to outrun the dialog until reports are refused: it would probably stop after one run and never give a spread. So the loop carries on and counts failing runs in `dropping`. The only early exit is a dialog that cannot be created. There the existing message and exit status 1 apply to any run, and no summary is printed, because the remaining runs have nothing to measure.

The number after `--runs` needs the same strict reading that REPORTS gets today: a first digit from 1 to 9, nothing after the digits, and an upper limit. Rather than copy those conditions, I put them in `parse_count`, which takes the limit as a parameter and writes to `value` only on success. REPORTS keeps its limit of 100000000. Text such as `20000x` still ends in `usage()`: the present lines get there through the check on `*end`, and the new ones because `parse_count` returns false and the chain falls through to its final branch. The old test for `reports == 0` is not needed, since a number whose first digit is 1 to 9 cannot be 0, and an overflowing one comes back from `strtoull` as the largest value, which is above the limit.

As an example, take `5000 --runs 3`. Under the present lines 5000 is accepted as the report count, then `--runs` matches no option and does not begin with a digit, so the program prints the usage text and returns 2. Under the new lines `runs` becomes 3 and three measurements of 5000 reports are made. If their rates were 9000, 12000 and 10000, the summary would give slowest 9000, median 10000 and fastest 12000, with the details taken from run 3. For an even number of runs the median is the mean of the two middle rates, so 9000, 10000, 12000 and 13000 give 11000.

A missing value must not read past the arguments, so the branch compares `++i` with `argc` before it looks at `argv[i]`. `--runs` as the last argument, `--runs 0` and `--runs 1001` all lead to the usage text. Repeating the measurement within one process should be safe, because the input counter is documented to start from 0 and to be restored afterwards. Creating the dialog again each time is something I still want to see working.

A test should pin down that `--runs 1` prints the same set of lines as no option at all, that bad or missing values return 2, and that `--runs 3` prints the three summary lines ahead of `mode:`. The usage text and the header comment have to name the option too, including which run the details describe, because a reader would otherwise assume that they cover all of the runs.

@@ -1,4 +1,4 @@
-// kestrum_throughput [REPORTS] [--bursts | --thread | --flood] [--minimized]
+// kestrum_throughput [REPORTS] [--bursts | --thread | --flood] [--minimized] [--runs N]
 //
 // Input throughput of the main dialog: the virtual module sends REPORTS input reports
 // (default 20000) as fast as it can; prints the reports per second that reached the
@@ -12,10 +12,15 @@
 // faster than any module, until the raw-input buffer refuses reports.
 // --minimized runs with the dialog minimised, where the status bar takes every line without
 // drawing it: the difference to a normal run is the cost of the drawing.
+// --runs N measures N times (1 to 1000, default 1) and first prints the slowest, median and
+// fastest rate and how many runs dropped reports. The details that follow are those of the
+// first run that dropped any, or of the last run when none did.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "throughput.h"
@@ -25,8 +30,19 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kestrum_throughput [REPORTS] [--bursts | --thread | --flood] [--minimized]\n");
+    std::fprintf(stderr,
+                 "usage: kestrum_throughput [REPORTS] [--bursts | --thread | --flood] [--minimized] [--runs N]\n");
     return 2;
+}
+
+// Reads a decimal count from 1 to `limit`; false, with `value` untouched, for any other text.
+bool parse_count(const char* text, unsigned long long limit, unsigned long long& value) {
+    if (text[0] < '1' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count > limit) return false;
+    value = count;
+    return true;
 }
 
 std::string narrow(const std::wstring& w) {
@@ -42,6 +58,7 @@
     auto mode = kestrum::soak::SendMode::Interleaved;
     bool have_count = false;
     bool minimized = false;
+    unsigned long long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--thread") == 0) {
             mode = kestrum::soak::SendMode::ModulePace;
@@ -51,20 +68,40 @@
             mode = kestrum::soak::SendMode::Bursts;
         } else if (std::strcmp(argv[i], "--minimized") == 0) {
             minimized = true;
-        } else if (!have_count && argv[i][0] >= '1' && argv[i][0] <= '9') {
-            char* end = nullptr;
-            reports = std::strtoull(argv[i], &end, 10);
-            if (*end != '\0' || reports == 0 || reports > 100000000ull) return usage();
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !parse_count(argv[i], 1000, runs)) return usage();
+        } else if (!have_count && parse_count(argv[i], 100000000ull, reports)) {
             have_count = true;
         } else {
             return usage();
         }
     }
 
-    const kestrum::soak::ThroughputResult r = kestrum::soak::measure_input_throughput(reports, mode, minimized);
-    if (!r.dialog_created) {
-        std::fprintf(stderr, "kestrum_throughput: the main dialog could not be created\n");
-        return 1;
+    kestrum::soak::ThroughputResult r;  // the first run that dropped reports, else the last run
+    unsigned long long shown_run = 0;
+    unsigned long long dropping = 0;
+    std::vector<double> rates;
+    for (unsigned long long run = 1; run <= runs; ++run) {
+        const kestrum::soak::ThroughputResult one = kestrum::soak::measure_input_throughput(reports, mode, minimized);
+        if (!one.dialog_created) {
+            std::fprintf(stderr, "kestrum_throughput: the main dialog could not be created\n");
+            return 1;
+        }
+        rates.push_back(one.per_second());
+        if (dropping == 0) {
+            r = one;
+            shown_run = run;
+        }
+        if (!one.nothing_dropped()) ++dropping;
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("runs:        %llu, of which %llu dropped reports\n", runs, dropping);
+        std::printf("all runs:    slowest %.0f, median %.0f, fastest %.0f reports/s\n", rates.front(), median,
+                    rates.back());
+        std::printf("details of:  run %llu, %s\n", shown_run,
+                    dropping > 0 ? "the first that dropped reports" : "the last");
     }
     std::printf("mode:        %s%s\n", kestrum::soak::describe(mode), minimized ? "; dialog minimised" : "");
     std::printf("reports:     %llu sent, %llu posted as WM_INPUT, %llu read by the dialog\n",
